When the engine reports freed ports with code 50, the ports are read only if "data" is comma-separated text. If "data" is a single number such as 8080, or an array such as [8080, 8081], the message still says that ports were freed but names none, so the client cannot tell which ports to release. Please accept a number and an array of numbers as well, and give callers the same comma-separated text. Values that are not whole numbers from 1 to 65535 should be left out, with a rate-limited warning. Text must pass through as received.

For code 50, `parse` sets the kind to `PortsFreed` and fills `m.ports` with `textOf(o, "data")`. The comment at the top of the file says that `textOf` reads a missing or mistyped value as the empty text. That is a sensible default for a descriptive field, but here "data" is the whole content of the message. If it is a JSON number or an array, the result is a `PortsFreed` message with empty `ports`, and no warning is written on that path.

Two inputs show the difference. `{"code":50,"data":[8080,8081]}` gives kind `PortsFreed` and empty `ports` today; it should give `8080,8081`. `{"code":50,"data":8080}` also gives empty `ports` today and should give `8080`. Both are natural ways to write ports in JSON, and both state the ports without ambiguity, so I see no reason to drop the information.

The result has to stay comma-separated text. `ports` is a `QString` member, and the class describes the code 50 payload as comma-separated text. The controller parses these messages and probably splits that text on commas, which I would still check. If the conversion happens inside `parse`, callers get the form they already handle, and the interface stays as it is.

I considered making `textOf` itself turn numbers and arrays into text. That would be the wrong place, because `textOf` also reads other fields, and its documented rule is that a mistyped value becomes empty. A numeric "msg", for example, would suddenly produce text. A separate helper, `portsOf`, keeps the wider reading to the one field that needs it, and its comment can state exactly which shapes it accepts.

Text comes first in `portsOf`: if the value is a string, it is returned as received. I do not split, trim or validate it, so `"8080, 8081"` keeps its space. Checking the text form might look consistent with checking the numbers, but it would change what callers receive for messages that work today. A single number is placed in a one-element array, so that both numeric shapes go through one loop and follow one rule.

Each element goes through `EngineMessage::wholeNumber`, the same rule that `intOf` applies to a bound line's port. 8080.0 therefore counts as 8080, while 8080.5 is refused. An element that is itself a string, such as `"8080"` inside an array, is refused too. This matches how a bound line's port is read, and it avoids a second, looser definition of a port number within one file.

A whole number can still be no port, for example 0 or 70000. The range test for this exists only as an inline comparison in the loop over bound lines, against `kFirstPort` and `kLastPort`. I move it into a small `isPort` function and use it in both places, so that the two kinds of message cannot drift apart on what a usable port is. The condition for bound lines is the same comparison in negated form, so ports 1 and 65535 are still accepted, and 0 and 65536 are still skipped.

An unusable element should not make the rest of the array worthless. `[8080, 0, 8081]` gives `8080,8081`, and the 0 produces a warning with its position and its JSON text. One datagram can contain many such elements, so the warning asks `RateLimitedLog::allowHere()` first, as the warning for skipped bound lines does, and it shows the value through `logText`. I do not count these elements in `skippedLines`, because that counter belongs to bound lines, and a code 50 message has none.

Some inputs still end with empty text. A missing "data", null, a boolean or an object is neither text, a number nor an array, so the loop has nothing to read and the join returns an empty string. An empty array gives the same result, and so does an array in which every element is unusable, except that the latter also writes warnings when the limit allows. The kind is `PortsFreed` in all these cases, because the code alone decides it. The order of the array is kept and repeated ports stay repeated, since the text form makes no promise about either.

A test should pin down the text form first, including text with a space after the comma, to show that it passes through unchanged. It should then cover the single number, the two-element array, and an array that mixes valid ports with 0, 65536, 8080.5 and `"8080"`, where only the valid ports remain in order. The limits 1 and 65535 are worth testing in both the code 50 array and a bound line, because both now depend on `isPort`. An object as "data" should still give empty `ports`. The comment at the top of the file also needs a sentence on code 50, since it is the summary that a reader sees first.

@@ -1,7 +1,9 @@
 /*
  * Turns one engine datagram into an EngineMessage. parse reads a JSON object and picks a kind from
- * its whole-number code. For code 0 it reads each element of "data" into a Line. textOf and intOf
- * read missing or mistyped values as the empty text or 0, and intOf applies wholeNumber's rules.
+ * its whole-number code. For code 50 it reads "data" into comma-separated ports: text is kept as
+ * received, while a number or an array of numbers is written out as such text, without the values
+ * that are no port. For code 0 it reads each element of "data" into a Line. textOf and intOf read
+ * missing or mistyped values as the empty text or 0, and intOf applies wholeNumber's rules.
  * Lines whose port lies outside 1 to 65535 are counted in skippedLines and logged under the rate
  * limit instead of being kept.
  */
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -21,6 +24,12 @@
 
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 65535;
+
+// Whether a number can be used as a port, for bound lines and freed ports alike.
+bool isPort(int n)
+{
+    return n >= kFirstPort && n <= kLastPort;
+}
 
 QString textOf(const QJsonObject &o, const char *key)
 {
@@ -43,6 +52,38 @@
     // brackets are then cut off. The string abc shows as "abc", with its quotes.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return RateLimitedLog::excerpt(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+// The ports of a code-50 "data" as comma-separated text. Text is kept as received. A number or an
+// array of numbers is written out: 8080 gives "8080", and [8080, 8081] gives "8080,8081". Any
+// other type, or a missing key, gives the empty text.
+QString portsOf(const QJsonValue &data)
+{
+    if (data.isString())
+        return data.toString();
+
+    // A single number is read as an array of one element.
+    QJsonArray elements;
+    if (data.isArray())
+        elements = data.toArray();
+    else if (data.isDouble())
+        elements.append(data);
+
+    QStringList ports;
+    for (int i = 0; i < elements.size(); ++i) {
+        bool ok = false;
+        const int port = EngineMessage::wholeNumber(elements.at(i), &ok);
+        if (!ok || !isPort(port)) {
+            // One line per element: limited while a datagram is handled.
+            if (RateLimitedLog::allowHere())
+                qCWarning(lcRuntime).noquote()
+                    << "engine-freed port skipped as unusable, element" << i << "value"
+                    << logText(elements.at(i));
+            continue;
+        }
+        ports.append(QString::number(port));
+    }
+    return ports.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -93,7 +134,7 @@
     switch (m.code) {
     case 50:
         m.kind = PortsFreed;
-        m.ports = textOf(o, "data");
+        m.ports = portsOf(o.value(QLatin1String("data")));
         return m;
     case 100:
         m.kind = AllFreed;
@@ -115,7 +156,7 @@
         Line line;
         line.index = i;
         line.port = intOf(e, "port");
-        if (line.port < kFirstPort || line.port > kLastPort) {
+        if (!isPort(line.port)) {
             // One line per element: limited while a datagram is handled.
             if (RateLimitedLog::allowHere())
                 qCWarning(lcRuntime).noquote()
